The phase velocity, array geometry and min/max frequency dialogs can open with an advanced field hidden although its preset value is outside the field's limits. The user is then refused over a value that is not on screen, and "Advanced menu" takes the values first, so it may refuse too. Such a field should be visible from the start so it can be corrected. Valid advanced fields should still start hidden.

The factories for CPhaseVelocityDlg, CArrayGeometryDlg and CMinMaxFrequencyDlg copy the whole of their kAdvancedFields array into layout.advanced. CAdvancedFormWnd starts every field named there hidden until "Advanced menu" is used. Nothing in these lines looks at the values the request carries, although DialogField::Check exists because a preset can break a limit. Presets come from the caller's struct, so a stored or computed value outside the limits can arrive here.

When that happens the user is probably stuck. A host must not report OK while the request's Check gives an error, so OK has to be refused. The "Advanced menu" button takes the values from the controls before it shows or hides anything, and it refuses a bad one. If that covers hidden controls, which I expect but still have to check in the window, the one button that would reveal the field is blocked by the field itself. Only Cancel is left.

I want to decide this where the layout is built, because that is where a field is declared hidden. Calling ToggleAdvanced right after constructing the window looks simpler, but it takes the values first and returns false when one is refused, so it would fail in exactly this case. Resetting the preset to a legal value would change the user's data without telling them. Leaving the offending field out of layout.advanced has neither problem: the window treats it as an ordinary field, and the other advanced fields keep their behaviour. Since all three factories need the same rule, it goes into one local helper that takes the request and the list of names. By the time a factory runs, the request's values are already loaded from the struct, so Check sees the real presets.

Take an advanced Int field with limits 1 and 100 whose struct holds 0. Today its name goes into layout.advanced like any other, and the form opens without it. With the helper, Check returns an error text, the name is left out, and the field is on screen with its 0, ready to be corrected. If the struct holds 8 instead, Check returns an empty string and the name is in layout.advanced both before and after the change. A name the request does not contain has no value to check, so it stays in the list as it does now. The decision is made once, when the dialog opens, so a field shown for this reason stays visible after it is corrected, until the dialog is opened again.

The dependent and selector settings, the advanced choices and buttons, and focusOk do not need to change. The comment above the phase velocity assignment does, because being listed in kAdvancedFields no longer suffices to hide a field. A test should open one of these forms with an advanced preset outside its limits and expect FieldShown to be true for it while AdvancedShown is still false. A second case with valid presets should find the advanced fields hidden.

@@ -33,6 +33,25 @@
 #include "toolkit/wx_uihost.h"
 
 namespace velk {
+
+namespace {
+
+// The names of a form's advanced fields that start hidden. A field whose preset breaks its limit
+// is left out, so that it shows from the start: the form refuses the value, and the user must be
+// able to see and correct it. A name the request does not have is kept.
+template <class Names>
+std::vector<std::string> FieldsHiddenAtStart(const DialogRequest& request, const Names& names)
+{
+    std::vector<std::string> hidden;
+    for (const auto& entry : names) {
+        const std::string name(entry);
+        const DialogField* field = request.Find(name);
+        if (!field || field->Check().empty()) hidden.push_back(name);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 void RegisterMainDialogs(WxUiHost& ui)
 {
@@ -90,8 +109,9 @@
     });
     ui.RegisterDialog(CPhaseVelocityDlg::kClass, [](wxWindow* parent, DialogRequest& request, int language) {
         AdvancedFormLayout layout;
-        // Only the fields listed in kAdvancedFields go into the layout's advanced set.
-        layout.advanced.assign(CPhaseVelocityDlg::kAdvancedFields.begin(), CPhaseVelocityDlg::kAdvancedFields.end());
+        // Only fields listed in kAdvancedFields go into the layout's advanced set, and of those
+        // only the ones whose preset is within its limits.
+        layout.advanced = FieldsHiddenAtStart(request, CPhaseVelocityDlg::kAdvancedFields);
         // Links the kSpac field to the selector field kMethod and its choice 1, as the layout
         // defines.
         layout.dependent = CPhaseVelocityDlg::kSpac;
@@ -102,7 +122,7 @@
     });
     ui.RegisterDialog(CArrayGeometryDlg::kClass, [](wxWindow* parent, DialogRequest& request, int language) {
         AdvancedFormLayout layout;
-        layout.advanced.assign(CArrayGeometryDlg::kAdvancedFields.begin(), CArrayGeometryDlg::kAdvancedFields.end());
+        layout.advanced = FieldsHiddenAtStart(request, CArrayGeometryDlg::kAdvancedFields);
         // Gives the kArray field the advanced choice list and adds the advanced buttons. focusOk
         // is set only for this dialog.
         layout.advancedChoiceField = CArrayGeometryDlg::kArray;
@@ -117,7 +137,7 @@
     ui.RegisterDialog(CMinMaxFrequencyDlg::kClass, [](wxWindow* parent, DialogRequest& request, int language) {
         AdvancedFormLayout layout;
         // Only the advanced field list is set; every other layout member keeps its default.
-        layout.advanced.assign(CMinMaxFrequencyDlg::kAdvancedFields.begin(), CMinMaxFrequencyDlg::kAdvancedFields.end());
+        layout.advanced = FieldsHiddenAtStart(request, CMinMaxFrequencyDlg::kAdvancedFields);
         CAdvancedFormWnd dlg(parent, request, language, layout);
         return dlg.ShowModal() == wxID_OK;
     });
